When a fuzzer check that compares two numbers fails, the finding gives the promise and the text but neither number. Two doubles can differ below the digits that the text shows, so the message often does not tell what disagreed. Such a finding should state both numbers precisely enough to tell them apart, and say so when a reading gave none. Passing inputs should stay cheap.

Four checks here compare two numbers: the read-back of a cell text against its value, the run's reading of a cell text against the loader's, a count against its value, and the strict reading against the lenient one. Each passes only `text` as the detail to `check`, which prints the promise and that detail and then aborts. The numbers that decided the outcome are lost, and whoever looks at the finding has to run the input again under a debugger to get them.

The text does not stand in for the numbers. Suppose a defect made the strict reading of "0.3" come out one step above the lenient one. Today the message would be "broken promise: the strict reading agrees with the lenient one 0.3", which looks as if nothing were wrong. With both numbers at 17 significant digits it ends in "(0.30000000000000004 against 0.29999999999999999) 0.3", and the size of the error is plain. I choose 17 digits because that is enough to tell any two finite doubles apart. Using `cellText` for this would be a mistake: it keeps 15 digits, so it would write both numbers as 0.3, and it is also one of the functions under test.

In `checkCellText` the condition `strict.has_value() && *strict == back` can fail in two ways, and the present message does not separate them. The helper therefore takes optional numbers. If `itemNumber` refused the cell text "1.5", the finding would read "(no number against 1.5) 1.5", while a wrong number would appear as that number. A plain double or the int from `countOf` converts to the optional without any extra code at the call.

I build the detail inside a small helper that returns at once when the promise holds. Passing a formatted string straight to `check` would be shorter, but the argument would be built on every call, and a fuzzer makes these calls for input after input that passes. The numbers go ahead of the text for a reason too: the text comes from arbitrary bytes and may contain a NUL, and `check` prints the detail through `%s`, so anything placed after the NUL would be lost. I append the text with `+` and do not feed it to `arg`, so a "%1" inside the input stays as it is.

The conditions and the promise texts stay as they are, so the same inputs pass and fail as before. The check that a cell text is written the same way again compares texts, so it keeps its present detail. No ordinary test can pin down the message, because a broken promise aborts the process. The way to verify it is to make one condition false locally and read the output, once with two numbers and once with a missing strict reading.

@@ -18,31 +18,47 @@
 /// value, and reading the text back may add one more rounding.
 constexpr double kCellTextTolerance = 1e-14;
 
+/// A number for a finding: 17 significant digits tell any two finite doubles apart.
+QString inFull(std::optional<double> number) {
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("no number");
+}
+
+/// A promise about two numbers. A broken one names both, ahead of the text, since a NUL in the
+/// text ends the printed message. The detail is made only then, to keep passing inputs cheap.
+void checkNumbers(bool holds, const char* promise, const QString& text,
+                  std::optional<double> got, std::optional<double> against) {
+    if (holds) return;
+    check(false, promise,
+          QStringLiteral("(%1 against %2) ").arg(inFull(got), inFull(against)) + text);
+}
+
 void checkCellText(double value) {
     if (!std::isfinite(value)) return;
     const QString text = m4::cellText(value);
     check(!text.isEmpty() && !text.startsWith(u' ') && !text.contains(u','),
           "a cell text is one bare item", text);
     const double back = m4::numericValue(text);
-    check(std::abs(back - value) <= std::abs(value) * kCellTextTolerance,
-          "a cell text reads back as its number", text);
+    checkNumbers(std::abs(back - value) <= std::abs(value) * kCellTextTolerance,
+                 "a cell text reads back as its number", text, back, value);
     check(m4::cellText(back) == text, "a cell text is written the same way again", text);
     const std::optional<double> strict = m4::itemNumber(text);
-    check(strict.has_value() && *strict == back, "the run reads a cell text as the loader does",
-          text);
+    checkNumbers(strict.has_value() && *strict == back,
+                 "the run reads a cell text as the loader does", text, strict, back);
 }
 
 void checkText(const QString& text) {
     const double value = m4::numericValue(text);
     check(!std::isnan(value), "a numeric value is never NaN", text);
     if (const std::optional<int> count = m4::countOf(text))
-        check(std::abs(*count - value) <= 0.5, "a count is the nearest whole number", text);
+        checkNumbers(std::abs(*count - value) <= 0.5, "a count is the nearest whole number", text,
+                     *count, value);
     // Plain decimals are written from their digits: the same text as going through the number.
     const auto cell = std::isfinite(value) ? std::optional(m4::cellText(value)) : std::nullopt;
     check(m4::itemCellText(text) == cell, "an item's cell text is its number's", text);
     if (const std::optional<double> strict = m4::itemNumber(text)) {
         check(!std::isnan(*strict), "an item is never NaN", text);
-        check(*strict == value, "the strict reading agrees with the lenient one", text);
+        checkNumbers(*strict == value, "the strict reading agrees with the lenient one", text,
+                     *strict, value);
     }
     checkCellText(value);
 }
